The search dialog tests leave gaps at the edges. The check that Esc cancels the record search would pass even if Esc did nothing, because a run also returns cmCancel once its keys are used up. The tests should prove that Esc itself closes a search, also with an out-of-range time. They should also cover clearing a ticked criterion, the last medium, the third comparison, a title typed past its limit, 0 and 59 as minutes and seconds, reopening on confirmed values, and track records cut between later fields. The dialogs' behaviour stays unchanged.

The weakest spot is the end of the record search test. It types "Ignored", presses Esc, and expects Execute to return cmCancel. However, RunDialog in the fixture returns cmCancel in two situations: when the dialog is cancelled, and when the script has run out of keys. Since Esc is the last key queued, a dialog that ignored Esc completely would still exhaust the script and return cmCancel.

The comparison that follows does not help either. RunDialog copies the dialog's data back only when the result is not cmCancel, so an exhausted script leaves the record as untouched as a real cancel does. With the present lines, a dialog that ignored Esc gives cmCancel and {0b101, 2, "", "Owls"}, which is exactly what a correct dialog gives. The test cannot tell the two apart.

The remedy is to keep the script going after Esc. If Enter is queued next and the dialog is still open, Enter confirms it and Execute returns cmOK, so the check fails. If Esc works, Execute returns before Enter is needed. For the same record search, a correct dialog still gives cmCancel, while one that ignores Esc now gives cmOK with "Ignored" in the title.

Enter alone is not enough when the dialog holds a time that it refuses. An ignored Esc followed by Enter would open an error box, the script would then run out, and the result would be cmCancel again. So I also queue a check that no error box is in front, once right after Esc and once after Enter. The first covers an Esc that is itself refused with a message, and the second covers an Esc that is ignored while the time is bad.

That check looks for "Errore" in OpenMessage, because ExpectMessage in the fixture expects that title on error boxes. I considered counting the events left in the script with PendingCount instead. That would depend on the event loop never reading ahead by one event, which is an implementation detail I do not want a dialog test to rest on. The approach with Enter and the message check does not depend on it.

The keys behind Esc normally stay in the queue, so they have to be cleared before another dialog runs, or they would be played into it. ClearScript on the backend does that. Because this sequence has several steps and both dialogs need it, it belongs in one helper, ExpectEscCancels, in the test class. It also compares the whole record byte for byte before and after, which is stricter than comparing decoded values. The record search test keeps its decoded comparison as well.

Next come the values that the dialogs hand back. For the record search I want a case that clears a criterion as well as ticking one. Alt+M ticks Medium and leaves the cluster's cursor on that item. Up and Space then tick Artist, and Up and Space again clear Title, which a new search has ticked. The criteria therefore go from 0b001 to 0b110, and the screen has to show the same boxes before the dialog closes.

I use the arrows and Space rather than hot letters for Title and Artist, because I would have to check which letters those two boxes use. Alt+M and Alt+E are already relied on for the Medium box and the EP button. The same case goes on from EP with three Down presses, through Single and Cassette to Video, so the medium handed back is 5, the last of the six positions. I stop there on purpose, since what another Down does at the end of the list is a separate question.

The title is limited to kSearchTextLen, which is 80 characters. Typing 80 letters and then "xyz" should leave exactly the 80 letters, since an input line holds at most its maximum length. This also exercises a completely filled text field in the record, where an off-by-one between the length byte and the text bytes would show.

Reopening deserves more than the title. In the record search, the second run currently checks only that the first line shows "Blue". It should also show "Owls", an unticked Artist box, a ticked Medium box and the EP button at value 2. In the track search, the values confirmed are {0b1001, 0, "Night", "", 1, 4, 5}, and a second run should open on them. From there, one Down on the comparison should lead from "=" to ">", giving comparison 2 with everything else kept. That step also shows that the cursor starts on the loaded value, because a cursor left on "<" would only reach 1.

To check minutes and seconds on the open dialog, I read the text of the numeric lines through ReadNumber rather than comparing strings. The lines pad their text, one with spaces and the other probably with zeros, and the padding is not what these cases are about. A seconds field showing "05" therefore reads as 5.

The refusal message says that the number must be between 0 and 59, so both ends should be accepted. A search loaded with 59:59 must confirm on a plain Enter and return the same values, and typing 0 into both fields afterwards must give 0:0. The zero case matters because a typed 0 is a number, whereas an emptied minutes field is not. A start of 75:60 followed by Esc must close the dialog without any message, since refusals apply only to endings other than cancel.

Finally, the short record test now cuts the track record only to four bytes. The full record has 176 bytes, and its tail is the artist at 81 bytes, the comparison at 2, and the minutes and seconds at 4 each. Cutting it in turn to 172, 168, 166 and 85 bytes removes exactly one more field each time. With 172 bytes, for example, the values should be {0b1111, 5, "Night", "Owls", 2, 59, 0}, so a shifted field offset would be caught. I cut only between fields, because what a text cut in the middle should read as is not something these checks need to settle.

All of this pins down behaviour that the dialogs already promise in their interfaces, so no program code has to change. Apart from the Esc step, which becomes stricter, the present expectations stay as they are. The cases use only keys and accessors that the fixture and the controls already provide.

@@ -37,6 +37,27 @@
         }
         return lines;
     }
+    // The number a numeric line of the track search shows: 0 is the minutes, 1 the seconds.
+    static std::optional<int32_t> NumberIn(const TTrackSearchDialog& dialog, size_t index) {
+        return ReadNumber(ChildrenOf<TNumberLine>(dialog).at(index)->GetText());
+    }
+    // Plays the queued keys, then Esc, which must close the dialog and leave the record as it was.
+    template <class T>
+    void ExpectEscCancels(std::unique_ptr<T> dialog, TDataRecord& query, T*& shown) {
+        const TDataRecord before = query;
+        auto expectNoMessage = [this] {
+            EXPECT_EQ(OpenMessage().find("Errore"), std::string::npos) << backend.ScreenText();
+        };
+        // Execute returns cmCancel for an exhausted script too, so the script goes on after Esc: a
+        // dialog still open would be confirmed by Enter or show an error box.
+        Key(kbEsc);
+        Then(expectNoMessage);
+        Key(kbEnter);
+        Then(expectNoMessage);
+        EXPECT_EQ(Execute(std::move(dialog), &query, shown), cmCancel);
+        EXPECT_EQ(query, before);
+        backend.ClearScript(); // what was queued after Esc
+    }
     // The label linked to a control.
     template <class Dialog>
     static TLabel* LabelOf(const Dialog& dialog, const TView* control) {
@@ -85,7 +106,13 @@
     EXPECT_EQ(ReadRecordSearch(query), confirmed);
 
     // The next search opens on the values confirmed; empty texts are accepted.
-    Then([&] { EXPECT_EQ(TextLines(*shown)[0]->GetText(), "Blue"); });
+    Then([&] {
+        EXPECT_EQ(TextLines(*shown)[0]->GetText(), "Blue");
+        EXPECT_EQ(TextLines(*shown)[1]->GetText(), "Owls");
+        EXPECT_TRUE(backend.Contains("[ ] Artist")) << backend.ScreenText();
+        EXPECT_TRUE(backend.Contains("[X] Medium"));
+        EXPECT_EQ(ChildrenOf<TMediumButtons>(*shown).front()->Value, 2); // EP
+    });
     // The text is selected when the dialog opens, so a single Del clears the whole of "Blue".
     Key(kbDel);
     Key(kbEnter);
@@ -93,11 +120,43 @@
     EXPECT_EQ(ReadRecordSearch(query), (TRecordSearchData{0b101, 2, "", "Owls"}));
 
     Type("Ignored");
-    Key(kbEsc);
     // A cancelled dialog must not write to the record, so the values of the last confirmed search
     // remain.
-    EXPECT_EQ(Execute(std::make_unique<TRecordSearchDialog>(), &query, shown), cmCancel);
+    ExpectEscCancels(std::make_unique<TRecordSearchDialog>(), query, shown);
     EXPECT_EQ(ReadRecordSearch(query), (TRecordSearchData{0b101, 2, "", "Owls"}));
+}
+
+TEST_F(SearchDialogsTest, RecordSearchCanDropTheTitleAndReachTheLastMedium) {
+    TDataRecord query = RecordSearchRecord({});
+    TRecordSearchDialog* shown = nullptr;
+    Key(kbAltM); // ticks the Medium box and leaves the cursor on it
+    Key(kbUp);   // the Artist box
+    Key(kbSpace);
+    Key(kbUp);    // the Title box
+    Key(kbSpace); // ticked from the start, so this clears it
+    Then([&] {
+        EXPECT_TRUE(backend.Contains("[ ] Title")) << backend.ScreenText();
+        EXPECT_TRUE(backend.Contains("[X] Artist"));
+        EXPECT_TRUE(backend.Contains("[X] Medium"));
+    });
+    Key(kbAltE); // the EP button
+    for (int step = 0; step < 3; ++step) {
+        Key(kbDown); // Single, Cassette, Video
+    }
+    Key(kbEnter);
+    ASSERT_EQ(Execute(std::make_unique<TRecordSearchDialog>(), &query, shown), cmOK);
+    EXPECT_EQ(ReadRecordSearch(query), (TRecordSearchData{0b110, 5, "", ""}));
+}
+
+TEST_F(SearchDialogsTest, RecordSearchTitleStopsAtItsLongest) {
+    TDataRecord query = RecordSearchRecord({});
+    TRecordSearchDialog* shown = nullptr;
+    const std::string longest(kSearchTextLen, 'b');
+    Type(longest.c_str());
+    Type("xyz"); // no room left
+    Key(kbEnter);
+    ASSERT_EQ(Execute(std::make_unique<TRecordSearchDialog>(), &query, shown), cmOK);
+    EXPECT_EQ(ReadRecordSearch(query), (TRecordSearchData{1, 0, longest, ""}));
 }
 
 TEST_F(SearchDialogsTest, TrackSearchStartsFromItsDefaults) {
@@ -133,6 +192,20 @@
     ASSERT_EQ(Execute(std::make_unique<TTrackSearchDialog>(), &query, shown), cmOK);
     // 0b1001 is Title (bit 0) with Time (bit 3). Comparison 1 is "=", one step down from "<" at 0.
     EXPECT_EQ(ReadTrackSearch(query), (TTrackSearchData{0b1001, 0, "Night", "", 1, 4, 5}));
+
+    // The next search opens on the values confirmed, the time included.
+    Then([&] {
+        EXPECT_EQ(TextLines(*shown)[0]->GetText(), "Night");
+        EXPECT_TRUE(backend.Contains("[X] Time")) << backend.ScreenText();
+        EXPECT_EQ(NumberIn(*shown, 0), 4);
+        EXPECT_EQ(NumberIn(*shown, 1), 5);
+    });
+    Key(kbAltR); // the artist line
+    Key(kbTab);  // the comparison, still on "="
+    Key(kbDown); // ">"
+    Key(kbEnter);
+    ASSERT_EQ(Execute(std::make_unique<TTrackSearchDialog>(), &query, shown), cmOK);
+    EXPECT_EQ(ReadTrackSearch(query), (TTrackSearchData{0b1001, 0, "Night", "", 2, 4, 5}));
 }
 
 TEST_F(SearchDialogsTest, TrackSearchChecksTheTimeEvenWhenItDoesNotCount) {
@@ -164,10 +237,44 @@
     EXPECT_EQ(ReadTrackSearch(query), (TTrackSearchData{1, 0, "", "", 0, 2, 9}));
 }
 
+TEST_F(SearchDialogsTest, TrackSearchAcceptsBothEndsOfTheTimeRange) {
+    const TTrackSearchData longest{1, 5, "", "", 2, 59, 59};
+    TDataRecord query = TrackSearchRecord(longest);
+    TTrackSearchDialog* shown = nullptr;
+    Key(kbEnter);
+    ASSERT_EQ(Execute(std::make_unique<TTrackSearchDialog>(), &query, shown), cmOK);
+    EXPECT_EQ(ReadTrackSearch(query), longest);
+
+    Key(kbAltR); // the artist line
+    Key(kbTab);  // the comparison
+    Key(kbTab);  // minutes
+    Type("0");
+    Key(kbTab); // seconds
+    Type("0");
+    Key(kbEnter);
+    ASSERT_EQ(Execute(std::make_unique<TTrackSearchDialog>(), &query, shown), cmOK);
+    EXPECT_EQ(ReadTrackSearch(query), (TTrackSearchData{1, 5, "", "", 2, 0, 0}));
+}
+
+TEST_F(SearchDialogsTest, EscLeavesTheTrackSearchDespiteABadTime) {
+    TDataRecord query = TrackSearchRecord({1, 0, "", "", 0, 75, 60});
+    TTrackSearchDialog* shown = nullptr;
+    ExpectEscCancels(std::make_unique<TTrackSearchDialog>(), query, shown);
+}
+
 TEST(SearchRecordsTest, ShortRecordsReadAsZerosAndEmptyTexts) {
     TTrackSearchData full{0b1111, 5, "Night", "Owls", 2, 59, 59};
     EXPECT_EQ(ReadTrackSearch(TrackSearchRecord(full)), full);
     TDataRecord cut = TrackSearchRecord(full);
+    // Each cut takes the last field still there and leaves those before it whole.
+    cut.resize(cut.size() - 4); // the seconds
+    EXPECT_EQ(ReadTrackSearch(cut), (TTrackSearchData{0b1111, 5, "Night", "Owls", 2, 59, 0}));
+    cut.resize(cut.size() - 4); // the minutes
+    EXPECT_EQ(ReadTrackSearch(cut), (TTrackSearchData{0b1111, 5, "Night", "Owls", 2, 0, 0}));
+    cut.resize(cut.size() - 2); // the comparison
+    EXPECT_EQ(ReadTrackSearch(cut), (TTrackSearchData{0b1111, 5, "Night", "Owls", 0, 0, 0}));
+    cut.resize(cut.size() - 81); // the artist
+    EXPECT_EQ(ReadTrackSearch(cut), (TTrackSearchData{0b1111, 5, "Night", "", 0, 0, 0}));
     // Four bytes hold just the first two numbers, so 0b1111 and 5 survive and the fields behind
     // them read as zero or empty.
     cut.resize(4);
